When changeUser fails in a window test, the failure does not say which user or branch was being logged in. Several tests change users through the same helper, so the reported line is the same for each of them. The failure should name the attempted login and say what the login window held at that point. User changes that succeed must behave as they do today.

changeUser has three fatal checks, and none of them says who was logging in. The check on the login action and the check that the FMPass window is visible carry no message of their own. The last one, that the window has closed, prints only the recorded box texts. The model tests pass a DemoUser and a branch through a callback into this helper, so the source line in the failure is a line of the fixture whichever user was meant. If no box was recorded, the last check prints an empty list, and I cannot tell a refused login from keystrokes that never reached the boxes.

Two things are missing: the attempt and the state of the window. The attempt belongs in a SCOPED_TRACE at the top of changeUser, because the trace then covers all three checks and any failure raised in the input helpers it calls. Writing the user into each assertion would repeat it and would miss those nested failures. The state belongs in the messages of the two checks on pass, since the window exists only from there on. I leave the conditions and the order of the user's actions alone and do not assert that BUSER holds exactly what was typed. The window might normalise the code, and a new check could then reject a login that works today.

Take changeUser("MUELLER", "anna", "1") where the login window stays open without any box. The present lines report that pass.isVisible() is true and add an empty list. The new lines add the trace changeUser to "MUELLER" in branch "1", and the message gives the user box, the number of characters in the password box, the branch box and the same list of boxes. If the password box reports 0 characters instead of 4, the typing was lost. If it reports 4, the typing probably arrived and the login itself is what to look at. For changeUser("MUELLER", "anna") the trace simply leaves the branch out.

Describing the state must not change it. holen creates a window that is not loaded, so I ask geladen<FMServer>() first and mention the branch box only when that window exists. The password appears as a length, which is enough to spot lost keystrokes. The codes go through QString::fromLatin1, as they do for typing, so that the message shows the same characters that are typed. A streamed assertion message is built only when the check fails, so a successful change pays only for the short trace string.

The trace ends with changeUser. A fatal check returns only from this function, so a caller that carries on can still report later failures without the trace. A test of this could try a known user with a wrong password and expect the failure to contain the user code and the password length. It still has to be checked that such a login leaves the window open.

@@ -29,6 +29,25 @@
     if (const auto* box = std::get_if<kesto::activex::TextBoxOp>(&op)) t.push_back(box->text);
   }
   return t;
+}
+
+// The login that a user change attempts, for the trace of its failures; without a branch the one
+// set before stays and is not named.
+std::string anmeldeversuch(const char* user, const char* branch) {
+  std::string versuch = "changeUser to \"" + QString::fromLatin1(user).toStdString() + "\"";
+  if (branch) versuch += " in branch \"" + QString::fromLatin1(branch).toStdString() + "\"";
+  return versuch;
+}
+
+// What the login window holds when a check on it fails: the user code, the length of the
+// password, the branch and the recorded boxes. The branch is read only from a server window that
+// is loaded, so that the message creates no window.
+std::string anmeldestand(const FMPass& pass, const std::vector<std::string>& boxen) {
+  std::string stand = "user box \"" + pass.BUSER->text().toStdString() + "\"";
+  stand += ", password box with " + std::to_string(pass.BPASSWORT->text().size()) + " characters";
+  if (fensterliste().geladen<FMServer>())
+    stand += ", branch box \"" + fensterliste().holen<FMServer>().BFIL->text().toStdString() + "\"";
+  return stand + ", boxes shown: " + ::testing::PrintToString(boxen);
 }
 
 }  // namespace
@@ -116,19 +135,22 @@
 }
 
 void MainWindowTest::changeUser(const char* user, const char* password, const char* branch) {
+  // Tests change through many users: every failure in here names the one it was about.
+  SCOPED_TRACE(anmeldeversuch(user, branch));
   activate(start());
   auto* login = start().findChild<QAction*>(QStringLiteral("mLogin"));
   ASSERT_NE(login, nullptr);
   login->trigger();
   FMPass& pass = fensterliste().holen<FMPass>();
-  ASSERT_TRUE(pass.isVisible());
+  ASSERT_TRUE(pass.isVisible()) << anmeldestand(pass, boxTexts());
   // The branch goes into the server window's field before the login is saved.
   if (branch) fensterliste().holen<FMServer>().BFIL->setText(QString::fromLatin1(branch));
   replaceText(*pass.BUSER, QString::fromLatin1(user));
   replaceText(*pass.BPASSWORT, QString::fromLatin1(password));
   click(*pass.BUSpeich);
-  // The login window must have closed; on failure the recorded box texts are printed.
-  ASSERT_FALSE(pass.isVisible()) << ::testing::PrintToString(boxTexts());
+  // The login window must have closed; on failure its contents and the recorded box texts are
+  // printed.
+  ASSERT_FALSE(pass.isVisible()) << anmeldestand(pass, boxTexts());
 }
 
 }  // namespace vovida::test
